In the main window's right-pane list, a cell text that is wider than its column is cut off, and the only way to read it is to widen the column. Please let the user read it by hovering. Hovering over a cell should show the whole row, with each non-empty cell next to its column title and bold cells in bold. Hovering over a column header should show its full title. Names and titles must appear exactly as characters, even if they contain something like "<b>". A row without any text, or a header without a title, should show no tooltip.

The model hands each cell's text to the view through Qt::DisplayRole, and the view paints as much of it as the column width allows. A Qt item view normally elides the rest. When the mouse rests on a cell, Qt's standard delegate asks the model for Qt::ToolTipRole, and a header view does the same through headerData. Neither function answers that role today: data has no case for it, and headerData answers only Qt::DisplayRole and Qt::TextAlignmentRole before its final return {}. So hovering gives the user nothing.

The model is the right place to solve this, because it already holds everything a tooltip needs: the titles in m_columns, the texts in each Row, and boldMask. The alternative is to let the filler store a finished tooltip text per row. That would need a new field in Row, more memory for each row, and one more thing for the filler to keep in step with the cells. Building the text when the view asks costs something only for the one row under the mouse.

Next I decide what a cell's tooltip contains. Repeating only the hovered cell's text would solve the cut-off text, but the user would have to visit the cells one after another to read a row in a narrow pane. I prefer to show the whole row in the same tooltip for each of its cells, one line per cell, with the column title in front. Cells with an empty text are left out, because a title with nothing beside it only makes the tooltip longer.

The format needs care. Qt guesses whether a tooltip is plain or rich text, and a known tag in the first line is enough for it to choose rich text. A sensor name is free text as far as this model knows, so a name containing "<b>" would lose those characters and change the look of what follows. I therefore always produce rich text, starting with a real tag, and pass every title and text through toHtmlEscaped. With that, the guess always has the same result and the characters appear as they are.

The same reasoning applies to the header. Returning the bare title for Qt::ToolTipRole would be a single line of code, but it brings the guess back. Escaping alone is not enough either: an escaped quote becomes &quot;, and without a tag Qt could treat the string as plain text and show the entity literally. Wrapping the escaped title in a paragraph avoids both problems, so the header gets its own small helper.

Take two columns titled "Name" and "Value", and a row with the texts "Pump <A>" and "12" and boldMask 2. Today a request for Qt::ToolTipRole on either cell finds no case, so there is probably just a null QVariant and no tooltip appears. With the new case, both cells return a table with two lines. The first holds "Name" and "Pump &lt;A&gt;", which is displayed as Pump <A>. The second holds "Value" and "12" inside a b element, because bit 1 of the mask is set.

The bold flag is now needed in two places, the font role and the tooltip, and it carries a trap. Shifting a 32-bit mask by 32 or more is undefined, so each test has to check c < 32 first. The foreground and font cases both spell that check out by hand at present. I don't want a third copy, so I move it into HasBit together with its explanation. For column 40, HasBit returns false whatever the mask holds. The foreground case then goes on to the row's colour and the font case does not choose bold, which is what the present conditions do.

The text lookup gets the same treatment. The display case returns an empty QString when a row has fewer texts than there are columns, and the tooltip must accept such short rows too. CellText holds that rule once, and both callers use it. A row with one text in a three-column list therefore gives a tooltip with one line. Texts beyond the last column are not included, because the loop runs over the columns and there would be no title for them.

When no cell has a text, RowToolTip returns a null QVariant rather than an empty table. An empty table is still a non-empty string, so Qt could open a small blank box for it. The header helper does the same for an empty title. I leave the row's colour out of the tooltip: it is chosen for the list's background and may be hard to read on the tooltip's.

Nothing is needed to keep tooltips current. They are made from the stored cells on every request, so they follow a Reset as well as cells rewritten through Rows(). The list code calls RowsChanged after rewriting rows, and the tooltip needs no announcement beyond that. I add this to the comment at the top, since someone who writes a filler would otherwise wonder whether tooltips have to be filled too.

Two limits seem acceptable to me. Rich text collapses runs of spaces, so a cell with two spaces in a row shows one in the tooltip; the display text keeps both. Also, if the main window already handles tooltip events for this list itself, its handling would probably take precedence over the model's answer. That still has to be checked before relying on the result in the running program.

A test should ask data for Qt::ToolTipRole on the example row and compare the complete string, including the escaped name and the bold value. It should also cover a row with an empty middle cell, a row with fewer texts than columns, and a row without any text, where the QVariant must be null. For the header it should pin down a title containing a tag, and an empty title. Finally, a model with more than 32 columns should confirm that column 32 keeps the row's colour and is not bold, even with both masks full.

@@ -2,6 +2,8 @@
  * Serves the rows to the view straight from the vectors it holds. Reset swaps the whole content,
  * while a filler may rewrite cells through Rows() and then call RowsChanged; adding or removing
  * rows that way would leave the view with a wrong count, as only Reset announces it.
+ * Tooltips are made from the same cells each time the view asks for one, so a filler has nothing
+ * to fill or to announce for them.
  */
 #include "mainwindow/widgets/clsListViewModel.h"
 
@@ -10,6 +12,53 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// Whether the mask has the bit of column c. Shifting a 32-bit mask by 32 or more is undefined, so
+// columns from 32 on skip it and count as not set.
+bool HasBit(quint32 mask, int c)
+{
+    return c < 32 && ((mask >> c) & 1U);
+}
+
+// The text of the row's cell in column c, empty if the row has fewer texts.
+QString CellText(const clsListViewModel::Row &r, int c)
+{
+    return c < r.texts.size() ? r.texts.at(c) : QString();
+}
+
+// The whole row as a table: one line per cell with a text, after the title of its column, and bold
+// where the list shows it bold. Null if no cell has a text, so that no empty box opens.
+// Qt guesses whether a tooltip is rich text, and would take a "<b>" in a name for markup. So this
+// is always rich text, with the titles and texts escaped.
+QVariant RowToolTip(const std::vector<clsListViewModel::Column> &columns, const clsListViewModel::Row &r)
+{
+    QString lines;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        QString text = CellText(r, c).toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        if (HasBit(r.boldMask, c))
+            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        // Both at once: a "%2" in a title must not be taken for the place of the text.
+        lines += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                     .arg(columns[size_t(c)].title.toHtmlEscaped(), text);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QString(QStringLiteral("<table>") + lines + QStringLiteral("</table>"));
+}
+
+// The title of a column, as rich text for the same reason; null if it is empty.
+QVariant TitleToolTip(const QString &title)
+{
+    if (title.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 // The images are not owned: they must outlive the model, and may be null, which leaves the rows
 // without icons.
@@ -69,18 +118,17 @@
     const int c = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return c < r.texts.size() ? r.texts.at(c) : QString();
+        return CellText(r, c);
     case Qt::DecorationRole:
         return c == 0 && m_images ? QVariant(m_images->Image(r.image)) : QVariant();
     case Qt::ForegroundRole:
-        // Shifting a 32-bit mask by 32 or more is undefined, so columns from 32 on skip it and
-        // take the row's colour.
-        if (c < 32 && (r.plainMask >> c) & 1U)
+        // Columns from 32 on have no bit, so they always take the row's colour.
+        if (HasBit(r.plainMask, c))
             return {};
         // Red is in the low byte: 0xFF8000 gives red 0, green 128, blue 255.
         return QColor(r.color & 0xFF, (r.color >> 8) & 0xFF, (r.color >> 16) & 0xFF);
     case Qt::FontRole:
-        if (c < 32 && (r.boldMask >> c) & 1U) {
+        if (HasBit(r.boldMask, c)) {
             QFont f;
             f.setBold(true);
             return f;
@@ -88,6 +136,9 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[size_t(c)].align | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same for each cell of the row: a narrow list cuts several of them at once.
+        return RowToolTip(m_columns, r);
     case RoleKey:
         return r.key;
     case RoleTag:
@@ -107,6 +158,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[size_t(section)].title;
+    if (role == Qt::ToolTipRole)
+        return TitleToolTip(m_columns[size_t(section)].title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[size_t(section)].align | Qt::AlignVCenter);
     return {};
